The protocol document test says that every field is documented once, but it compares just the number of rows with the number of fields. A table that lists one field twice and leaves another out passes, so daemon implementers can be missing a field while the test stays green. Such a table should fail, with the repeated and missing fields named.

`ExpectDocumentMatches` reads the table rows into `fields` and compares `fields.size()` with `layout.size()`. The message on that check claims that every field is documented once, but equal totals do not prove it. The loop that follows goes over `fields` and looks each name up in `layout`, so it starts from what the document contains and never asks which layout entries got no row. A row repeated by a copy-and-paste slip makes up exactly for a row that is absent, and neither step objects.

Take a layout with `LogLevel` and `ModuleName`, and a table that has two correct rows for `LogLevel` and none for `ModuleName`. Today the comparison is 2 against 2 and passes, and the lookup finds `LogLevel` both times. With the new check, `LogLevel` is reported with 2 rows and `ModuleName` with 0, so the test fails and says where to look. If the table has one row for each of the two fields, in whichever order, nothing is reported.

The counting has to start from the layout, because that is where a missing field can be seen. I put it in a small function, `FieldsNotDocumentedOnce`, which returns the names whose row count is not 1 together with that count. Collecting the documented names in a set and comparing sizes would also catch this case, but it would yield another bare number and leave the reader to find the field. Tracking the names inside the existing loop is possible too, but doing it before the loop means the report does not depend on the loop reaching its end. The nested search over the rows is quadratic, which does not matter for tables of this size.

The total comparison stays as it is. It also counts rows whose name is not in the layout, which the new function deliberately ignores because it asks only about layout entries. When a row is simply missing, both checks fail: one gives the totals and the other gives the name. I use a non-fatal failure for each name, so that one run lists all the affected fields. The comment above the comparison credits the count alone with noticing a missing row, so it has to be reworded.

The two tests on the real document cannot show that the new check works, since they should simply keep passing as long as the tables are complete. Because the function takes plain values, a separate test can feed it made-up rows. That test should pin down a complete table in a different order, which gives an empty result, and the repeated-plus-missing table, which must give exactly `LogLevel` with 2 and `ModuleName` with 0. The second table has as many rows as the layout has fields, which is precisely the case that the totals cannot tell apart.

@@ -124,13 +124,32 @@
     return kTargetAbi ? i386Size : wideSize;
 }
 
+// The fields of `layout` that do not have exactly one row in `fields`, each with the number of rows
+// it does have. Rows for names outside the layout are not considered here.
+std::map<std::string, std::size_t> FieldsNotDocumentedOnce(const Layout& layout,
+                                                           const std::vector<DocumentedField>& fields) {
+    std::map<std::string, std::size_t> miscounted;
+    for (const auto& entry : layout) {
+        std::size_t rows = 0;
+        for (const auto& field : fields) {
+            if (field.name == entry.first) ++rows;
+        }
+        if (rows != 1) miscounted[entry.first] = rows;
+    }
+    return miscounted;
+}
+
 // Returns void because the ASSERT macros leave the function with a plain return.
 void ExpectDocumentMatches(const std::string& heading, const Layout& layout, std::size_t recordSize) {
     const std::string section = Section(ReadDocument(), "## " + heading);
     ASSERT_FALSE(section.empty()) << "no section " << heading;
     const auto fields = DocumentedFields(section);
-    // The loop visits only documented rows, so a table that lacks a row is noticed by this count.
+    // The loop over `fields` visits only documented rows, so a missing row has to be noticed before
+    // it. The count alone is not enough: a repeated row makes up for a missing one.
     EXPECT_EQ(fields.size(), layout.size()) << heading << ": every field is documented once";
+    for (const auto& entry : FieldsNotDocumentedOnce(layout, fields)) {
+        ADD_FAILURE() << heading << "." << entry.first << " has " << entry.second << " rows instead of 1";
+    }
     for (const auto& field : fields) {
         const auto it = layout.find(field.name);
         // Has to stop here rather than carry on, since the lines below dereference `it`.
@@ -150,4 +169,15 @@
     ExpectDocumentMatches("LogRecord", LogRecordLayout(), sizeof(LogRecord));
 }
 
+TEST(ProtocolDocument, RepeatedRowDoesNotHideAMissingField) {
+    const Layout layout = {{"LogLevel", {32, 4}}, {"ModuleName", {36, 20}}};
+    const std::vector<DocumentedField> complete = {{"ModuleName", 36, 20}, {"LogLevel", 32, 4}};
+    EXPECT_TRUE(FieldsNotDocumentedOnce(layout, complete).empty());
+
+    // As many rows as fields, so the totals agree.
+    const std::vector<DocumentedField> repeated = {{"LogLevel", 32, 4}, {"LogLevel", 32, 4}};
+    const std::map<std::string, std::size_t> expected = {{"LogLevel", 2}, {"ModuleName", 0}};
+    EXPECT_EQ(FieldsNotDocumentedOnce(layout, repeated), expected);
+}
+
 }  // namespace
